Time fields in the model records are meant to accept only RFC 3339 text, but reading is looser than that. 30 February is rolled into March, hour 25 becomes the next day, one-digit fields and a bare "." pass, and text after the zone is ignored, so a malformed time is stored as a different instant. Refuse such texts like any other bad time, zone offsets beyond 23:59 included. Keep second 60 readable, since RFC 3339 allows it. Also accept a lowercase "t" between date and time, as lowercase "z" already is. Valid times and record numbers must come out as they do today.

`ParseTimeText` is documented as returning nullopt for anything that is not an RFC 3339 time, and the declared contract of the records' JSON forms is that such a time fails. The body does not keep that promise. It checks that `sscanf` converted six fields and that some zone follows, and then it does arithmetic on whatever numbers it got.

There are two causes. The first is `sscanf` itself: `%2d` means at most two characters, not exactly two digits, and `%d` also skips leading blanks and accepts a sign. So "2024-9-29T1:2:3Z" gets through, although RFC 3339 wants every field at full width. The second is that no field is ever compared with a range, and the position is never compared with the end of the text once the zone has been recognised.

Take "2024-02-30T10:00:00Z". Under the present code all six fields convert, and the date becomes a `sys_days` value from a year, month and day that do not form a date. The conversion counts on from the first of the month, so the result is 1 March 2024, 10:00 UTC. Likewise, "2024-09-29T25:61:00Z" adds 25 hours and 61 minutes to the day and comes out as 30 September, 02:01 UTC. Neither gives any sign that the input was wrong. With the new checks, `ymd.ok()` is false for the first and `h > 23` is true for the second, so both give nullopt.

The tail matters just as much. "2024-09-29T15:06:50Z+08:00" contradicts itself, yet today the `Z` is matched, the function returns 15:06:50 UTC, and "+08:00" is silently dropped. If the writer meant the offset, the stored instant is eight hours off. I want the parser to finish with nothing left over, and this text then fails because "+08:00" remains after the `Z`.

The smallest fix would be to keep `sscanf` and put range checks behind it. That handles 30 February and hour 25, but not the widths, blanks or signs. Since `%n` gives only the total number of characters used, I would still need a pass over the separators and digits to find those cases. At that point the `sscanf` call does little beyond arithmetic that a digit loop does anyway.

I prefer two small helpers that consume a `string_view` from the front. `TakeDigits` takes exactly `width` ASCII digits or refuses, and `TakeChar` takes one character out of a given set. The grammar of the time then reads left to right in a single condition, and the check for leftover text is simply whether the view is empty at the end. A regular expression could describe the same shape, but it would still need a separate conversion of each field and the calendar check.

`recordTime` already contains a strict digit loop for the 14-digit record number, with its own index into the text. Leaving it beside `TakeDigits` would mean two copies of the same rule, so it should use the helper too. Its length check stays in front, and the widths 4, 2, 2, 2, 2, 2 add up to 14, so exactly the same strings are accepted. "20240929150650" still yields 2024, 9, 29, 15, 6 and 50. Its own calendar and clock conditions also stay where they are, because it refuses second 60 and the time reader must not.

Second 60 needs a deliberate decision. RFC 3339 permits it for leap seconds, and the present code accepts it by accident, since it accepts 61 to 99 as well. I allow `sec` up to 60. The arithmetic then carries it into the next minute, so "2016-12-31T23:59:60Z" reads as 1 January 2017, 00:00:00 UTC, exactly as it does now. The system clock has no separate value for that second, so the next one is the sensible reading. I do not check that the second falls on an announced leap second, because that would need a table that has to be maintained.

The fraction keeps its scale arithmetic: the first digit is worth 100,000,000 ns and each later digit a tenth of the one before, with digits from the tenth on consumed without effect. The difference is that a "." must be followed by at least one digit. Today "2024-09-29T15:06:50.Z" passes with a zero fraction, while the RFC grammar requires a digit there. A `do` loop after one mandatory `TakeDigits` expresses this without a counter.

For the zone, the letter is tried first, and the numeric form is the alternative. The sign has to be looked at before `TakeChar` consumes it, which is why `sign` is computed from the front of the view beforehand. If the character is neither plus nor minus, the following `TakeChar` fails and `sign` is never used. Hours are limited to 23 and minutes to 59, as in the RFC, so "+14:00" and "-05:30" still work, while "+08:75" and "+8:00" do not.

An ordinary time must come out unchanged. For "2024-09-29T15:06:50.12+08:00", both the present and the new code arrive at a fraction of 120,000,000 ns and an offset of 28,800 seconds, and so at 07:06:50.12 UTC on the same day. The final expression is the same sum, except that the day now comes from the already validated `ymd`. The text that the server writes itself uses zero-padded fields and either "Z" or a sign with hh:mm, so it should pass the stricter reader without trouble.

The lowercase "t" is the one place where reading gets wider. RFC 3339 lets both letters be lower case, and the parser already honours that for "z" but insists on an upper-case "T". With a character set passed to `TakeChar`, accepting both costs nothing and removes the inconsistency. I do not accept a blank as the separator, although the RFC mentions it as a readability option, because the display format of the web API uses a blank and has no zone, and I would rather keep the two forms clearly apart.

The parameter of `ParseTimeText` becomes a `string_view` taken by value, since the function shortens it as it goes. A caller that passes a `std::string` converts implicitly and keeps its own text intact. `<cstdio>` was there for `sscanf` alone, so its include goes as well. The result type stays the same, so a refused text should reach the reader's caller through the path that already handles a bad time.

Tests should read a record with each malformed kind and expect failure: 30 February, month 13, hour 24, minute 60, second 61, a one-digit month, a leading blank, a "." without digits, "+24:00", "+08:60", and text after both "Z" and a numeric offset. On the accepting side they should pin 29 February in a leap year, second 60 rolling over, a lowercase "t" with a lowercase "z", a fraction longer than nine digits, and a negative offset. `NextRecordSN` deserves a case with a previous number containing a non-digit and one with the wrong length, because its digit reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts the model records to and from JSON and issues record serial numbers. Times are written
- * as local RFC 3339 text with the zone offset, and read back through a checked parser. Time fields
+ * as local RFC 3339 text with the zone offset, and read back through a checked parser that takes
+ * a whole RFC 3339 text with a real date and time of day and refuses the rest. Time fields
  * are read through a small TimeMember wrapper, so the checked reader validates their text before
  * storing it. Has-many lists are written as null when empty. Record SNs are 14-digit local
  * wall-clock stamps, and NextRecordSN moves each one a second past the last. A few helpers at the
@@ -9,7 +10,6 @@
 #include <time.h>
 
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +29,29 @@
 using nlohmann::ordered_json;
 using platform::Error;
 using namespace std::chrono;
+
+// Takes exactly width ASCII digits off the front of *s and stores their value, so "0912" taken as
+// two fields of two gives 9 and 12. Anything else there, a sign or a blank included, gives false
+// and leaves both *s and *out as they are.
+bool TakeDigits(std::string_view* s, size_t width, int* out) {
+  if (s->size() < width) return false;
+  int value = 0;
+  for (char c : s->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  s->remove_prefix(width);
+  *out = value;
+  return true;
+}
+
+// Takes one character off the front of *s if it is one of those in any; otherwise gives false and
+// leaves *s as it is.
+bool TakeChar(std::string_view* s, std::string_view any) {
+  if (s->empty() || any.find(s->front()) == std::string_view::npos) return false;
+  s->remove_prefix(1);
+  return true;
+}
 
 // Truncates to whole seconds before converting, so a sub-second part never rounds the calendar
 // fields up.
@@ -62,40 +85,51 @@
   return out + fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off % 3600 / 60);
 }
 
-// RFC 3339, any fraction, Z or ±hh:mm; nullopt for anything else.
-std::optional<Time> ParseTimeText(const std::string& s) {
-  // %n stores how many characters the six fields used, without counting toward the returned 6, so
-  // the fraction and zone are parsed from that position on.
-  int y, mo, d, h, mi, sec, n = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) != 6) {
+// A whole RFC 3339 time: a real calendar date, T or t, a time of day, any fraction, and Z, z or
+// ±hh:mm, with nothing before or after it; nullopt for anything else.
+std::optional<Time> ParseTimeText(std::string_view s) {
+  // Each step takes its part off the front of s, so whatever is left at the end does not belong
+  // to the time.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!TakeDigits(&s, 4, &y) || !TakeChar(&s, "-") || !TakeDigits(&s, 2, &mo) ||
+      !TakeChar(&s, "-") || !TakeDigits(&s, 2, &d) || !TakeChar(&s, "Tt") ||
+      !TakeDigits(&s, 2, &h) || !TakeChar(&s, ":") || !TakeDigits(&s, 2, &mi) ||
+      !TakeChar(&s, ":") || !TakeDigits(&s, 2, &sec)) {
     return std::nullopt;
   }
-  std::size_t pos = static_cast<std::size_t>(n);
+  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
+                           day(static_cast<unsigned>(d))};
+  // RFC 3339 writes a leap second as second 60; it reads as the first second of the next minute.
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   nanoseconds frac{0};
-  if (pos < s.size() && s[pos] == '.') {
+  if (TakeChar(&s, ".")) {
     // Each digit is worth a tenth of the one before, starting at 100 ms: ".25" gives 250,000,000
     // ns. From the tenth digit on the scale is 0, so further digits are consumed but add nothing.
     int64_t scale = 100000000;
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-      frac += nanoseconds((s[pos] - '0') * scale);
+    int digit = 0;
+    // A point without a digit after it is no fraction.
+    if (!TakeDigits(&s, 1, &digit)) return std::nullopt;
+    do {
+      frac += nanoseconds(digit * scale);
       scale /= 10;
-    }
+    } while (TakeDigits(&s, 1, &digit));
   }
   int offset = 0;
   // A numeric offset is subtracted to reach UTC: "+08:00" is 28800 s, so 08:00 at +08:00 becomes
   // 00:00 UTC.
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!TakeChar(&s, "Zz")) {
+    const int sign = s.starts_with('-') ? -1 : 1;
     int oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  } else if (pos >= s.size() || (s[pos] != 'Z' && s[pos] != 'z')) {
-    return std::nullopt;
+    if (!TakeChar(&s, "+-") || !TakeDigits(&s, 2, &oh) || !TakeChar(&s, ":") ||
+        !TakeDigits(&s, 2, &om) || oh > 23 || om > 59) {
+      return std::nullopt;
+    }
+    offset = sign * (oh * 3600 + om * 60);
   }
+  if (!s.empty()) return std::nullopt;
   // The fields are combined as if they were UTC and then shifted by the offset; the fraction is
   // added last, cast to Time's resolution, which truncates.
-  sys_days day =
-      year(y) / month(static_cast<unsigned>(mo)) / std::chrono::day(static_cast<unsigned>(d));
-  return Time(day + hours(h) + minutes(mi) + seconds(sec) - seconds(offset)) +
+  return Time(sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset)) +
          duration_cast<Time::duration>(frac);
 }
 
@@ -172,15 +206,9 @@
 std::optional<local_seconds> recordTime(std::string_view sn) {
   if (sn.size() != 14) return std::nullopt;
   int v[6] = {};
-  const int widths[6] = {4, 2, 2, 2, 2, 2};
-  size_t at = 0;
+  const size_t widths[6] = {4, 2, 2, 2, 2, 2};
   for (int i = 0; i < 6; ++i) {
-    for (int k = 0; k < widths[i]; ++k, ++at) {
-      if (sn[at] < '0' || sn[at] > '9') return std::nullopt;
-      // Digits accumulate left to right within each field, so "0912" read as two fields gives 9
-      // and 12.
-      v[i] = v[i] * 10 + (sn[at] - '0');
-    }
+    if (!TakeDigits(&sn, widths[i], &v[i])) return std::nullopt;
   }
   const year_month_day ymd{year(v[0]), month(static_cast<unsigned>(v[1])),
                            day(static_cast<unsigned>(v[2]))};
